The speed limit does not work properly once a run uses several connections. When the budget is short, the first transfer in the list takes it all while the others sit on full buffers. Data read when an answer ends is not counted, so a run of small requests can go far beyond the limit. A limit lowered during a run leaves requests already in flight with a deadline set for the old speed. The limit should be divided fairly between connections, count every byte received, and give running requests enough time when it changes. Unlimited runs should behave as they do now.

The job describes its speed limit as KiB per second over all connections, and the host can change it while a run is working. The code implements it as a token bucket: `readTransfers` refills `m_tokens` from the elapsed time, turns them into a budget, and lets each transfer read from that budget. The bucket itself is sound. The trouble is in who gets the tokens, which bytes are charged to them, and how the deadlines relate to the limit.

The distribution comes first. The loop passes the same `budget` by reference to each transfer in list order, so the first transfer with enough data empties it. Take a limit of 1024 KiB/s, four connections with 256 KiB buffered each, and 100 ms since the last refill. The budget is 104857 bytes, the first transfer takes all of it, and the other three get nothing. The pass that follows 20 ms later starts with the same transfer again.

The other three connections are open, their buffers are full, and Qt stops reading their sockets. The run therefore behaves like a single connection that happens to hold three more open. A server that drops clients which do not drain their data would probably cut those connections, and their blocks would then have to be requested again.

The fix is to give each transfer a share. I considered a rotating start index, which would spread the budget over time. It still hands a whole pass to one transfer, though, and it needs state that outlives the call. Dividing the budget equally in list order is simple, but a share that an early transfer cannot use has to reach the others without a second round.

Serving the transfers in order of backlog, smallest first, solves that in one pass. Each one is offered the remaining budget divided by the number of transfers still to be served. With four full buffers the shares are 26214, 26214, 26214 and 26215 bytes. If one transfer holds only 10000 bytes, it goes first and leaves 94857, and the other three get 31619 each. A transfer with no data uses nothing and passes its whole share on, yet `readTransfer` is still called for it, so its headers are still checked as soon as they arrive.

The pump timer depends on the old arithmetic and has to change with it. Today it is armed when something is waiting and the common `budget` is at or below zero. With shares, a transfer can use up its own part while a later one ends early and leaves some budget over. The common budget would then be positive, no timer would start, and the throttled transfer might wait for a signal that never comes. So I record whether any transfer stopped with its own share used up, and arm the timer on that. A transfer held back only by the unpacking backlog still has share left, so it does not start the timer.

The second problem is accounting. `onTransferFinished` reads everything still buffered with `budget` set to `Unlimited`, and nothing is subtracted from `m_tokens` afterwards. That hardly matters for one large request, but it matters a great deal for small ones. At 64 KiB/s over eight connections, the reply buffer is the 64 KiB minimum, so a 60 KiB answer fits in it entirely. It can finish before the bucket has allowed much of it, is then read at once for free, and the next request goes out straight away.

I considered leaving a finished reply in the list and draining it at the limited rate. That would split the end of a transfer into two states and spread the completion logic over two functions. Charging the bytes after the forced read is much smaller: the bucket may go below zero, and the debt is paid from later refills. In `readTransfers` a negative bucket simply means a budget of zero.

Debt alone would not stop the small requests, because each new one would finish and be read in the same forced way. `dispatch` therefore has to hold back new requests while the bucket is overdrawn. After one 60 KiB forced read from an empty bucket, the debt is 61440 bytes, and at 65536 bytes per second `dispatch` waits 938 ms. It can use the timer that already serves `m_retryAtMs`, with the longer of the two waits. I cap the debt part at one second per look, so a large debt is checked again regularly and no very long timer stays armed. The result is an average: short bursts of up to a buffer per connection remain possible, and later traffic pays for them.

The third problem is the deadline. It is computed once, when a request starts, from the limit in force at that moment. An unlimited request of 32 MiB gets 60 s plus 512 s. If the host then sets 64 KiB/s with eight connections, a fair share is 8 KiB/s, and in those 572 s the transfer can receive only about 4.5 MiB. It would most likely be failed as too slow although it is only being throttled, and its unfinished blocks would have to be fetched again.

`setSpeedLimit` already visits the live replies to resize their buffers, so it is the natural place to extend their deadlines. The new deadline is the later of the present one and a full allowance for the request counted from now, which in the example is 60 s plus 16384 s. Using the whole request instead of the bytes still missing is generous, but it is simple and errs on the safe side. Taking the later value also means that raising or removing a limit never shortens the time a request was already given.

The deadline and buffer formulas are now needed in two places each, and so is the refill. I move them into small functions in the anonymous namespace and keep the figures as they are: the 1024 bytes per second minimum, the quarter of a share, and the 64 KiB buffer minimum. `startTransfer` therefore gives a new request the same deadline and buffer as before. Without a limit, transfers are still read in list order with an unlimited budget, nothing is charged, and no debt can hold back `dispatch`.

Changing the limit still empties the bucket, which now also forgives any debt. I think that is right: a debt counted at the old rate has little meaning at the new one, and removing the limit should release waiting requests at once. `setSpeedLimit` ends with a read pass, so nothing has to wait for the timer that was armed earlier.

Tests should cover the three cases separately. Several slow, large answers under a limit should all advance during the same period, not one after the other. Many small answers under a low limit should take roughly their total size divided by the limit, allowing for the first burst. A request started without a limit and then throttled hard should survive past its first deadline. One further case should let a transfer complete early in a pass while another is throttled, and check that the throttled one continues without new data arriving.

@@ -42,6 +42,30 @@
 constexpr qint64 FloorRate = 64 * 1024;
 // Budget used when no limit applies, so the budget checks never stop a read.
 constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
+// While the token bucket is overdrawn, dispatch looks at it again after at most this long.
+constexpr qint64 MaxDebtWaitMs = 1000;
+
+// What the token bucket holds elapsedMs after it held tokens, capped at one second's worth. At
+// 512 KiB/s, 100 ms add 51.2 KiB. A negative count is a debt: bytes read ahead of the limit.
+double RefilledTokens(double tokens, qint64 limitBytes, qint64 elapsedMs)
+{
+    return qMin(double(limitBytes), tokens + double(limitBytes) * double(elapsedMs) / 1000.0);
+}
+
+// The read buffer of one reply, see UnlimitedBuffer.
+qint64 ReplyBufferBytes(qint64 limitBytes, qint64 lanes)
+{
+    return limitBytes > 0 ? qMax<qint64>(64 * 1024, limitBytes / lanes) : UnlimitedBuffer;
+}
+
+// How long a request may take: 60 s plus its bytes at a floor rate. With no limit the floor is 64
+// KiB/s, so 6400 KiB adds 100 s. With a limit of 1024 KiB/s over 4 lanes, the floor is a quarter
+// of a lane's share: 64 KiB/s.
+qint64 RequestTimeMs(qint64 bytes, qint64 limitBytes, qint64 lanes)
+{
+    const qint64 floor = limitBytes > 0 ? qMax<qint64>(1024, limitBytes / lanes / 4) : FloorRate;
+    return 60000 + bytes * 1000 / floor;
+}
 
 } // namespace
 
@@ -84,17 +108,25 @@
 }
 
 // Starts transfers until the active count reaches the clamped lane count or no requests remain.
-// Before m_retryAtMs it arms a single timer, which m_dispatchTimed keeps from being duplicated,
-// and then returns.
+// Before m_retryAtMs, or while the token bucket is overdrawn, it arms a single timer, which
+// m_dispatchTimed keeps from being duplicated, and then returns.
 void BlockRun::dispatch()
 {
     if (m_ending != Running)
         return;
     const qint64 now = m_clock.elapsed();
-    if (now < m_retryAtMs) {
+    qint64 waitMs = m_retryAtMs - now;
+    if (m_limitBytes > 0) {
+        // Small answers are read whole when they finish. Without this wait, a chain of them would
+        // only deepen the debt and never be slowed by it.
+        const double tokens = RefilledTokens(m_tokens, m_limitBytes, now - m_tokensAtMs);
+        if (tokens < 0)
+            waitMs = qMax(waitMs, qMin(qint64(-tokens * 1000.0 / double(m_limitBytes)) + 1, MaxDebtWaitMs));
+    }
+    if (waitMs > 0) {
         if (!m_dispatchTimed) {
             m_dispatchTimed = true;
-            QTimer::singleShot(int(m_retryAtMs - now), this, [this] {
+            QTimer::singleShot(int(waitMs), this, [this] {
                 m_dispatchTimed = false;
                 dispatch();
             });
@@ -179,11 +211,8 @@
     const qint64 now = m_clock.elapsed();
     t->lastDataMs = now;
     const qint64 lanes = qBound(1, m_setup.job.connections, 32);
-    // The deadline is 60 s plus the request's bytes at a floor rate. With no limit the floor is 64
-    // KiB/s, so 6400 KiB adds 100 s. With a limit of 1024 KiB/s over 4 lanes, the floor is a
-    // quarter of a lane's share: 64 KiB/s.
-    const qint64 floor = m_limitBytes > 0 ? qMax<qint64>(1024, m_limitBytes / lanes / 4) : FloorRate;
-    t->deadlineMs = now + 60000 + request.bytes() * 1000 / floor;
+    // setSpeedLimit moves the deadline out when the limit changes while the request runs.
+    t->deadlineMs = now + RequestTimeMs(request.bytes(), m_limitBytes, lanes);
 
     // Managers are used round robin, which spreads transfers across each manager's own connection
     // cap.
@@ -191,7 +220,7 @@
     QNetworkReply *reply = manager->get(nr);
     // A small buffer makes Qt stop reading the socket while data sits unread, so a throttled
     // transfer does not pile up in memory.
-    reply->setReadBufferSize(m_limitBytes > 0 ? qMax<qint64>(64 * 1024, m_limitBytes / lanes) : UnlimitedBuffer);
+    reply->setReadBufferSize(ReplyBufferBytes(m_limitBytes, lanes));
     t->reply = reply;
     Transfer *raw = t.get();
     connect(reply, &QNetworkReply::readyRead, this, &BlockRun::onReadyRead);
@@ -207,32 +236,50 @@
 }
 
 // Token bucket: tokens refill at m_limitBytes per second, capped at one second's worth, and bytes
-// read in this pass are subtracted afterwards. At 512 KiB/s, 100 ms since the last refill adds
-// 51.2 KiB.
+// read in this pass are subtracted afterwards. An overdrawn bucket gives no budget until its debt
+// is paid. Under a limit the budget is shared out: the smallest backlog is served first, and what
+// it leaves of its share goes to the transfers after it.
 void BlockRun::readTransfers()
 {
     if (m_ending != Running)
         return;
+    const bool limited = m_limitBytes > 0;
     qint64 budget = Unlimited;
-    if (m_limitBytes > 0) {
+    if (limited) {
         const qint64 now = m_clock.elapsed();
-        m_tokens = qMin(double(m_limitBytes), m_tokens + double(m_limitBytes) * double(now - m_tokensAtMs) / 1000.0);
+        m_tokens = RefilledTokens(m_tokens, m_limitBytes, now - m_tokensAtMs);
         m_tokensAtMs = now;
-        budget = qint64(m_tokens);
+        budget = qMax<qint64>(0, qint64(m_tokens));
     }
     const qint64 before = budget;
-    bool waiting = false;
-    for (std::size_t i = 0; i < m_transfers.size(); ++i) {
-        Transfer &t = *m_transfers[i];
-        // A transfer counts as waiting when it stopped early with bytes still buffered.
-        if (!t.ended && !readTransfer(t, budget, false) && t.reply && t.reply->bytesAvailable() > 0)
-            waiting = true;
-    }
-    if (m_limitBytes > 0)
+    // Each live transfer with its backlog. Those without data take a turn too, since their headers
+    // may have arrived.
+    QVector<QPair<qint64, Transfer *>> turns;
+    for (const auto &t : m_transfers)
+        if (!t->ended && t->reply)
+            turns.append(qMakePair(t->reply->bytesAvailable(), t.get()));
+    if (limited)
+        std::stable_sort(
+            turns.begin(), turns.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    bool throttled = false;
+    for (int i = 0; i < turns.size(); ++i) {
+        Transfer &t = *turns[i].second;
+        // An earlier turn may have failed the run, which ends every transfer.
+        if (t.ended)
+            continue;
+        const qint64 share = limited ? budget / (turns.size() - i) : Unlimited;
+        qint64 left = share;
+        const bool drained = readTransfer(t, left, false);
+        budget -= share - left;
+        // Its own share counts here: a later transfer may leave some of the budget unused.
+        if (!drained && left <= 0)
+            throttled = true;
+    }
+    if (limited)
         m_tokens -= double(before - budget);
     reapTransfers();
     // Held back by the limit: look again shortly. Held back by the pool: its results call again.
-    if (waiting && budget <= 0 && !m_pumpTimer) {
+    if (throttled && !m_pumpTimer) {
         m_pumpTimer = new QTimer(this);
         m_pumpTimer->setSingleShot(true);
         connect(m_pumpTimer, &QTimer::timeout, this, [this] {
@@ -481,6 +528,10 @@
         return;
     qint64 budget = Unlimited;
     readTransfer(*t, budget, true);
+    // The limit counts these bytes too. They may overdraw the bucket; reads under the limit and new
+    // requests then wait until the debt is paid.
+    if (m_limitBytes > 0)
+        m_tokens -= double(Unlimited - budget);
     if (!t->ended) {
         if (t->left == 0) {
             endTransfer(*t);
@@ -569,19 +620,23 @@
     reapTransfers();
 }
 
-// Empties the bucket, so a new limit does not start with a burst, and a kib of zero or less
-// removes the limit. Live replies get the new buffer size. A read pass runs at once, since
-// held-back data may now fit.
+// Empties the bucket, so a new limit starts with neither a burst nor an old debt, and a kib of
+// zero or less removes the limit. Live replies get the new buffer size, and their requests get at
+// least the time a whole request may take under the new limit, counted from now. A read pass runs
+// at once, since held-back data may now fit.
 void BlockRun::setSpeedLimit(int kib)
 {
     m_limitBytes = kib > 0 ? qint64(kib) * 1024 : 0;
     m_tokens = 0;
     m_tokensAtMs = m_clock.isValid() ? m_clock.elapsed() : 0;
     const qint64 lanes = qBound(1, m_setup.job.connections, 32);
-    for (const auto &t : m_transfers)
-        if (t->reply)
-            t->reply->setReadBufferSize(
-                m_limitBytes > 0 ? qMax<qint64>(64 * 1024, m_limitBytes / lanes) : UnlimitedBuffer);
+    for (const auto &t : m_transfers) {
+        if (!t->reply)
+            continue;
+        t->reply->setReadBufferSize(ReplyBufferBytes(m_limitBytes, lanes));
+        // Only ever later: a raised limit takes no time away from a running request.
+        t->deadlineMs = qMax(t->deadlineMs, m_tokensAtMs + RequestTimeMs(t->request.bytes(), m_limitBytes, lanes));
+    }
     if (m_ending == Running)
         readTransfers();
 }
